In the string tests, the checks on Trim, LTrim, Renverse, Insecable, Majuscule, SansAccent and Minuscule are chained on the one CTString that the Editing test keeps modifying. A single failure therefore spoils the checks after it, and the input of a given call is hard to see. The checks on STR_pszUpStrstr, STRRSTR and STRRPBRK repeat the same pointer subtraction, which means nothing when a search wrongly finds no match. Please make each of these cases stand alone with its input and expected result side by side, keeping the same inputs and expected values.

The Editing test runs one CTString through a long sequence of operations. Some of them need that sequence, such as the Add that appends the string's own text. Others do not: Trim, LTrim, Renverse, Insecable, Majuscule, SansAccent and Minuscule take no argument and transform whatever text is there. For these seven, the test repeats the same pair of lines, a call followed by EXPECT_STREQ on pszGet.

The cost shows when something breaks. EXPECT_STREQ does not stop the test, so if Majuscule left 0xE9 unchanged in "\xE9t\xE9 Caf\xE9", its own check would fail, and SansAccent would then start from the wrong text. SansAccent would give "eTe CAFe" instead of "ETE CAFE", and its check would fail although it did its job. The chain also hides inputs: to learn what Renverse receives, I have to look back to the check after Complete and find "World..".

The seven methods share the signature void(), so a table with a pointer to member function, an input and an expected text describes them completely. These tests already favour local tables walked by a range-based for loop, so the form is familiar. I put the table in a test of its own, InPlaceTransforms, because it has nothing to do with the sequence that Editing still checks. The loop builds a new CTString from pszEntree for each row, so no row can influence the next.

I considered keeping the chain and calling Set before each step. That would isolate the cases too, but it would add lines to a pattern that is already repeated, and the input would still sit apart from the result. A macro for the call-and-check pair would shorten the text without separating the cases. The table solves both problems, at the price of the struct declaration and the loop.

The inputs have to be exactly the texts the methods receive today. Trim gets "  Hello World  " and must give "  Hello World", which is in turn the input of the LTrim row, whose result is "Hello World". Majuscule turns "\xE9t\xE9 Caf\xE9" into "\xC9T\xC9 CAF\xC9", SansAccent turns that into "ETE CAFE", and Minuscule turns that into "ete cafe". With the fault I described in Majuscule, only the Majuscule row fails, because the SansAccent row starts from its own literal.

Editing must go on with the text it had after LTrim, so its string now starts as "Hello World". The Add and Insert steps that follow see the same characters as before. At the other end, the check after Complete still pins "World..", and the next step is Set("key=value"), which replaces the whole text. The former Renverse and Insecable steps therefore leave nothing that Coupe depends on. The accent steps close the test, so nothing follows them.

One thing does change: Add no longer runs on a string that LTrim has just shortened. I accept that, because CTString holds a single pointer to a zero-terminated text and stores neither a length nor a capacity. A trimmed string and a newly set one with the same characters should therefore behave alike. The outcome of each transformation is still checked.

The search checks have a related weakness. Four of them subtract t from the returned pointer, while the "xy" case compares with nullptr instead. If STRRSTR wrongly returned null for "ll", the present line would subtract t from a null pointer, which is undefined behaviour and would at best report a meaningless number. STR_pszUpStrstr, STRRSTR and STRRPBRK all take two const char* and return const char*, so they fit one table with an expected offset, where -1 stands for no match.

The loop does the null test once, with p ? p - t : -1. For "ll" in "Hello hello HELLO", the result is 8 under both the present and the new lines. For "xy", the present line expects nullptr, and the new row expects -1, which only a null result should produce, since a real match cannot lie before the start of the text. A wrongly missing "ll" would now read as -1 against 8. The STR_strnstrA and STR_strnistrA checks stay as they are: they take a length as well, so they do not fit this signature, and they already compare pointers without subtracting.

A loop reports the same source line for every row, so the failure message has to identify the case. Both loops therefore stream the input, pszEntree in one and pszCherche in the other, and these values are distinct within each table. The comments that explain particular values move next to the rows they concern, and the one giving the offsets for "LLO h" and "ll" keeps its place above the search table. What matters here is that all seven transformations and all five searches keep their expected values, so the tests should pass against the same library code.

@@ -41,13 +41,33 @@
     EXPECT_STREQ(b.pszGet(), "copy");
 }
 
+TEST(TString, InPlaceTransforms) {
+    const struct {
+        void (CTString::*pfn)();
+        const char* pszEntree;
+        const char* pszAttendu;
+    } cases[] = {
+        // Trim removes only trailing spaces; LTrim handles the leading ones.
+        {&CTString::Trim, "  Hello World  ", "  Hello World"},
+        {&CTString::LTrim, "  Hello World", "Hello World"},
+        {&CTString::Renverse, "World..", "..dlroW"},
+        // Each space becomes the Latin-1 non-breaking space 0xA0.
+        {&CTString::Insecable, "a b", "a\xA0" "b"},
+        // Case mapping covers the Latin-1 accented letters (0xE9 to 0xC9); SansAccent strips the
+        // accents to plain letters.
+        {&CTString::Majuscule, "\xE9t\xE9 Caf\xE9", "\xC9T\xC9 CAF\xC9"},
+        {&CTString::SansAccent, "\xC9T\xC9 CAF\xC9", "ETE CAFE"},
+        {&CTString::Minuscule, "ETE CAFE", "ete cafe"},
+    };
+    for (const auto& c : cases) {
+        CTString s(c.pszEntree);
+        (s.*c.pfn)();
+        EXPECT_STREQ(s.pszGet(), c.pszAttendu) << c.pszEntree;
+    }
+}
+
 TEST(TString, Editing) {
-    CTString s("  Hello World  ");
-    // Trim removes only trailing spaces; LTrim handles the leading ones.
-    s.Trim();
-    EXPECT_STREQ(s.pszGet(), "  Hello World");
-    s.LTrim();
-    EXPECT_STREQ(s.pszGet(), "Hello World");
+    CTString s("Hello World");
     s.Add("!");
     // The first 5 characters of the string's own text are appended, even though the append may
     // move the buffer.
@@ -73,25 +93,10 @@
     // Complete pads with dots up to a length of 7.
     s.Complete(7, '.');
     EXPECT_STREQ(s.pszGet(), "World..");
-    s.Renverse();
-    EXPECT_STREQ(s.pszGet(), "..dlroW");
-    s.Set("a b");
-    // Each space becomes the Latin-1 non-breaking space 0xA0.
-    s.Insecable();
-    EXPECT_STREQ(s.pszGet(), "a\xA0" "b");
     s.Set("key=value");
     // Coupe keeps only the text before the first '='.
     s.Coupe('=');
     EXPECT_STREQ(s.pszGet(), "key");
-    s.Set("\xE9t\xE9 Caf\xE9");
-    // Case mapping covers the Latin-1 accented letters (0xE9 to 0xC9); SansAccent then strips the
-    // accents to plain letters.
-    s.Majuscule();
-    EXPECT_STREQ(s.pszGet(), "\xC9T\xC9 CAF\xC9");
-    s.SansAccent();
-    EXPECT_STREQ(s.pszGet(), "ETE CAFE");
-    s.Minuscule();
-    EXPECT_STREQ(s.pszGet(), "ete cafe");
 }
 
 TEST(TString, SearchAndParts) {
@@ -300,12 +305,20 @@
     const char* t = "Hello hello HELLO";
     // Offsets in "Hello hello HELLO": a case-insensitive "LLO h" is found at 2. The last
     // case-sensitive "ll" is at 8, because "LL" at 14 does not match.
-    EXPECT_EQ(STR_pszUpStrstr(t, "LLO h") - t, 2);
-    EXPECT_EQ(STRRSTR(t, "ll") - t, 8);
-    EXPECT_EQ(STRRSTR(t, "xy"), nullptr);
-    EXPECT_EQ(STRRSTR(t, "el") - t, 7);
-    // This gives the last character from the set, the final 'H' at 12.
-    EXPECT_EQ(STRRPBRK(t, "eH") - t, 12);
+    const struct {
+        const char* (*pfn)(const char*, const char*);
+        const char* pszCherche;
+        int nAttendu;  // -1: not found
+    } cases[] = {
+        {STR_pszUpStrstr, "LLO h", 2},
+        {STRRSTR, "ll", 8}, {STRRSTR, "xy", -1}, {STRRSTR, "el", 7},
+        // This gives the last character from the set, the final 'H' at 12.
+        {STRRPBRK, "eH", 12},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.pfn(t, c.pszCherche);
+        EXPECT_EQ(p ? p - t : -1, c.nAttendu) << c.pszCherche;
+    }
     // The match must end within the first n characters: "llo" ends at 5, so a limit of 4 misses
     // it.
     EXPECT_EQ(STR_strnstrA(t, 5, "llo"), t + 2);
